The sound device is always asked for buffers of 1024 frames, about 23 ms. A machine that cannot refill them in time has no way to trade latency for steady sound, and a fast one cannot go shorter. Let the user set the length in frames with the environment variable TAVRIN_AUDIO_BUFFER, from 256 to 8192, rounded up to a power of two. Unset or empty, it leaves 1024. Any other value gives a warning that names it, and 1024 is used. With diagnostics on, report the buffer length in use once the device is open.

The buffer length is a compile-time constant today. `deviceBufferFrames` is 1024, and `open` copies it straight into `wanted.samples`. The comment above the constant explains the choice: about 23 ms is short enough for the spectrum to follow the music and long enough not to starve on a busy two-core machine. That is a sensible compromise, but it is one answer for every machine, and the only way to change it is to rebuild the program.

The compromise can fail in both directions. If the pull cannot finish mixing 1024 frames before the device needs them, the sound breaks up, and a longer buffer is the usual cure. On a fast machine the same 23 ms is more delay than necessary. The person at the machine can hear which case applies, while the program has no good way to guess it, so a setting suits this better than a new constant.

An environment variable is the natural place for that setting. The program already reads `TAVRIN_VERBOSE` from the environment, so `TAVRIN_AUDIO_BUFFER` follows an existing habit. A parameter on `openAudioOutput` would also work, but its declaration and the sound system that calls it would both have to change, and something would still have to collect the value from the user. Reading the variable here leaves the public function exactly as it is.

I take the value in frames rather than milliseconds, because frames are what `wanted.samples` holds and what the existing constant is expressed in. SDL recommends a power of two for this field, so a number in between is rounded up. Rounding up is the safer direction: someone who asks for 3000 frames most likely wants more slack, and 2048 would give less than the request. The user need not know about the power-of-two rule, and the diagnostic line shows the outcome.

The bounds are 256 and 8192 frames. At 44100 frames a second, 256 frames last about 6 ms, and much less than that is hard to sustain from an ordinary process. At the other end, 8192 frames last about 186 ms, beyond which the picture and the sound would be hard to keep together. Both bounds are powers of two, and the rounding depends on it: it starts at the lower bound and doubles until it reaches the request, so it can only overshoot the upper bound if that bound is not itself a power of two. A `static_assert` states this condition, so that a later change to a bound cannot break it unnoticed.

Parsing uses `std::strtol` and checks that the whole text was consumed. For "abc" no digits are read, the end pointer stays at the first letter, and the value is refused. "2048x" is refused because of the trailing letter. Zero and negative numbers fall below 256. A number too large for `long` comes back as the largest `long`, which is above 8192, so it needs no separate overflow check. An empty variable counts as unset, which matches how `TAVRIN_VERBOSE` treats empty text.

A refused value must not stop the show, nor pass in silence. The user has tried to change something, and hearing the same broken sound with no explanation would be misleading. `noticePrint` is meant for this kind of warning, since it writes whether or not diagnostics are on. The message repeats the refused text, gives both bounds and states the length used instead. I prefer this to clamping, because a value such as 50 probably means the user had milliseconds in mind, and quietly turning it into 256 frames would make matters worse.

Some values show the difference. With the variable set to 4096, the present code still puts 1024 into `wanted.samples`; the new code puts 4096 there, about 93 ms. With 3000, the doubling runs 256, 512, 1024, 2048, 4096 and stops, so the result is again 4096. With 50, the warning appears and 1024 is requested. With the variable unset, the function returns 1024 before it parses anything, so the device gets the same request as now.

`DeviceOutput` receives the length through its constructor and does not read the environment itself. That keeps the class about the device and puts the choice in `openAudioOutput`, where the object is built. The length travels as an `int` and is narrowed to `Uint16` only where SDL's structure needs it; 8192 fits easily. `bufferFrames_` still takes its value from `obtained.samples`, so it holds what SDL reports and not merely what was requested. `framesNotYetHeard` is declared to count the device's buffers, so it probably rests on this member and follows a longer buffer without further work.

The diagnostic line goes right after `bufferFrames_` is set, before `SDL_PauseAudioDevice` starts playback. It gives the frames and the duration in milliseconds, so the user can see how a request was rounded. It uses `debugPrint`, so an ordinary run prints nothing new.

Two consequences deserve care. A larger buffer means the pull is asked for up to 8192 frames in one call. `AudioPull` takes the count as an argument and promises no maximum, but I still have to check that the mixer behind it has no scratch space sized for 1024 frames. Also, the variable is read before the device is opened, so a machine without sound and with a bad value gets the warning in addition to its usual line about the missing device. I accept that, because the two messages describe separate problems.

Tests should pin down the length that reaches the device: 1024 when the variable is unset or empty, 256 and 8192 for the bounds themselves, 4096 for 3000, and 1024 with a warning for 255, 8193, "abc" and "2048x". SDL's dummy audio driver should make this possible without hardware, by observing the frame count passed to the pull. The case with the variable unset matters most, since every existing setup depends on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "platform/debug_print.h"
@@ -14,7 +15,38 @@
 
 // About 23 ms a buffer: short enough for the spectrum to follow the music,
 // long enough not to starve on a busy two-core machine.
-constexpr Uint16 deviceBufferFrames = 1024;
+constexpr int defaultBufferFrames = 1024;
+
+// What TAVRIN_AUDIO_BUFFER may ask for instead: from about 6 ms, for a fast
+// machine, to about 186 ms, for one that starves on the default.
+constexpr int shortestBufferFrames = 256;
+constexpr int longestBufferFrames = 8192;
+
+constexpr bool isPowerOfTwo(int number) { return number > 0 && (number & (number - 1)) == 0; }
+
+static_assert(isPowerOfTwo(shortestBufferFrames) && isPowerOfTwo(longestBufferFrames),
+              "rounding up to a power of two must stay within the bounds");
+
+// The buffer length to ask the device for: the frames TAVRIN_AUDIO_BUFFER
+// gives, rounded up to a power of two as SDL recommends. The default when the
+// variable is unset or empty, and, after a warning, when it holds anything
+// but a whole number within the bounds.
+int chosenBufferFrames() {
+  const char* text = std::getenv("TAVRIN_AUDIO_BUFFER");
+  if (text == nullptr || *text == '\0') return defaultBufferFrames;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which is
+  // out of bounds as well.
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < shortestBufferFrames || asked > longestBufferFrames) {
+    noticePrint("TAVRIN_AUDIO_BUFFER=%s is not a number of frames from %d to %d: using %d.\n", text,
+                shortestBufferFrames, longestBufferFrames, defaultBufferFrames);
+    return defaultBufferFrames;
+  }
+  int frames = shortestBufferFrames;
+  while (frames < asked) frames *= 2;
+  return frames;
+}
 
 class SilentOutput : public AudioOutput {
  public:
@@ -23,7 +55,9 @@
 
 class DeviceOutput : public AudioOutput {
  public:
-  explicit DeviceOutput(AudioPull pull) : pull_(std::move(pull)) {}
+  // Will ask for buffers of `wantedFrames` frames, a power of two.
+  DeviceOutput(AudioPull pull, int wantedFrames)
+      : pull_(std::move(pull)), wantedFrames_(wantedFrames) {}
 
   ~DeviceOutput() override {
     if (device_ != 0) SDL_CloseAudioDevice(device_);
@@ -48,7 +82,7 @@
     wanted.freq = audioSampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = audioChannels;
-    wanted.samples = deviceBufferFrames;
+    wanted.samples = static_cast<Uint16>(wantedFrames_);
     wanted.callback = &DeviceOutput::callback;
     wanted.userdata = this;
     // No changes allowed: SDL converts to whatever the device needs, so the
@@ -60,6 +94,8 @@
       return false;
     }
     bufferFrames_ = obtained.samples;
+    debugPrint("Sound device open: buffers of %d frames (%.0f ms).\n", bufferFrames_,
+               1000.0 * bufferFrames_ / audioSampleRate);
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
@@ -84,6 +120,9 @@
   }
 
   AudioPull pull_;
+  // The buffer length to ask for, and the one SDL reports once the device is
+  // open; both in frames.
+  const int wantedFrames_;
   int bufferFrames_ = 0;
   // steady_clock ticks at the end of the last pull (the device's thread).
   std::atomic<std::chrono::steady_clock::rep> lastPull_{0};
@@ -94,7 +133,7 @@
 }  // namespace
 
 std::unique_ptr<AudioOutput> openAudioOutput(AudioPull pull) {
-  auto device = std::make_unique<DeviceOutput>(std::move(pull));
+  auto device = std::make_unique<DeviceOutput>(std::move(pull), chosenBufferFrames());
   std::string error;
   if (device->open(error)) return device;
   device.reset();
